Stamped pictures are shrunk by reading one source pixel for each target pixel, so thin lines and small lettering in a symbol drawn small on a legend can vanish or come out too thick.

Let an image entry ask for averaged shrinking of its stamps with `stampscale=smooth`. Source pixels should count by their alpha, and a soft stamp edge that lands on a fully clear pixel should keep its own colour. `stampscale=nearest` names today's scaling, which also stays the default, so existing pictures do not change. Any other value should fail the entry with a message that gives the two choices.

`stampScaled` samples with `src.get(dx * src.width / width, dy * src.height / height)`, which is one source pixel per target pixel. That is fine when a stamp is drawn at its own size or larger. When it is drawn smaller, most of the source is never read. The comment there gives the typical case: a source 64 px wide drawn 16 px wide reads column 12 for `dx` = 3, and the next column it reads is 16. Columns 13 to 15 have no influence on the result.

The comment above `stampPictures` says that stamps are meant for the symbols a legend explains, drawn small. This is exactly the case that nearest-neighbour sampling serves worst, because a small symbol depends on its outlines and lettering. Whether a thin line survives depends on whether its column happens to be a multiple of the scale factor.

Take a white opaque 64x64 source with a black vertical line one pixel wide at column 13, stamped at side 16. Today target column 3 reads column 12 and is white, so the line is missing from the stamp. If the line sits at column 12 instead, target column 3 is fully black, which stands for four source columns and is too heavy. With averaging, target column 3 takes the mean of columns 12 to 15 in both cases. Three quarters of those pixels are white, so each colour channel becomes 191, a light grey line that is present wherever the source line falls in that block.

I make this opt-in through an option on the entry that carries the stamps. Replacing the sampling outright would alter generated pictures that use `stamps` today, and those may be compared somewhere. The mode could also go into each stamp item, but the item grammar is a run of numbers after the `@`, and a word there would complicate its parsing. The stamps of one legend most likely want the same treatment, so one `stampscale` per entry is enough. `AssetEntry::option` takes a fallback, so the absent option simply reads as `nearest`.

The averaging goes into a small helper, `averagePixel`, which computes the block of source pixels that a target pixel covers. The block starts at the coordinate nearest sampling would use and ends where the next target pixel's block starts. When shrinking, neighbouring blocks therefore meet without a gap or an overlap, even for uneven ratios: 5 columns drawn as 3 split at 0, 1, 3 and 5. The end cannot pass the source edge, because `dx + 1` is at most `width`.

When a stamp is enlarged, the next block can start at the same source column, which would leave an empty block. Taking at least `left + 1` and `top + 1` avoids that and gives exactly one pixel per axis. At equal size or when enlarging, the helper thus returns the same visible pixel that nearest sampling reads. I do not want interpolation there, since the problem is lost detail and enlarging loses none.

A plain mean of the channels would be wrong for symbols with clear surroundings, because the colour stored in a clear pixel would bleed into the edge. I weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over the pixel count. A block with no alpha at all returns a clear pixel before any division. The sums are `uint64_t`, because the product of colour and alpha reaches 65025 per pixel and a 32-bit sum would overflow after about 66000 pixels.

Averaging also creates partly clear edge pixels where the source had hard edges, and `mix` treats those badly over a clear target. Suppose a 4x4 block is half opaque with red 200 and half clear. The helper returns red 200 with alpha 128. Over a target pixel of 0, 0, 0 with alpha 0, `mix` gives red 100, so the edge would be both half transparent and half as bright. In smooth mode a fully clear target pixel therefore takes the averaged pixel as it is. The nearest path still goes through `mix`, because its results must stay as they are.

An unknown value has to be an error rather than a silent fallback, since a typing mistake would otherwise just look like poor scaling. `stampPictures` already returns false with a text in `error`, and the opening comment says that a failing step ends the entry before `declareImage`. I check the value before reading the stamp list, so a bad value is rejected even when the list is empty. A bare `stampscale` maps to an empty value and is rejected too.

The signature change to `stampScaled` reaches only its call in `stampPictures`. I still have to check that the option does not leak into the manifest: `declareImage` is described as writing the options that are resource attributes, so it probably ignores this one.

A test should pin the line example at columns 12 and 13 in both modes, with 191 as the smooth value. It should also cover the half-clear block over a clear target, expecting red 200 and alpha 128, and an enlarged opaque stamp that comes out identical in both modes. Finally, an entry without the option should match one with `stampscale=nearest`, and a misspelt value should fail the entry.

@@ -3,22 +3,51 @@
  * makeImage draw the picture, lets stampPictures draw other listed pictures over it, writes the
  * file and then declares the image. The raster is passed along by reference, so stamps land on the
  * finished picture, label and holes included. A step that fails ends the entry before
- * declareImage, so a picture that was not written is not declared.
+ * declareImage, so a picture that was not written is not declared. The stampscale option chooses
+ * how the stamped pictures are scaled.
  */
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/ImageKinds.h"
 #include "tools/assetgen/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace assetgen {
 namespace {
 
+// The mean of the source pixels that pixel (dx, dy) covers when src is drawn
+// width x height. Colours count by their alpha, so the colour stored in a
+// clear pixel does not bleed into an edge.
+Rgba averagePixel(const Raster &src, int dx, int dy, int width, int height)
+{
+    // The block ends where the next pixel's block starts. An enlarged picture would get empty
+    // blocks that way, so a block is at least one pixel wide and high.
+    const int left = dx * src.width / width, top = dy * src.height / height;
+    const int right = std::max(left + 1, (dx + 1) * src.width / width);
+    const int bottom = std::max(top + 1, (dy + 1) * src.height / height);
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+            const Rgba c = src.get(sx, sy);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+            ++count;
+        }
+    if (a == 0)
+        return {0, 0, 0, 0};
+    auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
 // Draws src scaled to width x height with its top-left corner at (x, y),
-// over what is there.
-void stampScaled(Raster &onto, const Raster &src, int x, int y, int width, int height)
+// over what is there. smooth averages the source pixels when shrinking;
+// otherwise one source pixel is read for each target pixel.
+void stampScaled(Raster &onto, const Raster &src, int x, int y, int width, int height, bool smooth)
 {
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx) {
@@ -29,8 +58,16 @@
                 continue;
             // Nearest-neighbour sampling: a 64 px wide source drawn 16 px wide reads column 12 for
             // dx = 3. As dx stays below width, the column stays below src.width.
-            const Rgba s = src.get(dx * src.width / width, dy * src.height / height);
+            // Smooth scaling averages columns 12 to 15 there instead.
+            const Rgba s = smooth ? averagePixel(src, dx, dy, width, height)
+                                  : src.get(dx * src.width / width, dy * src.height / height);
             const Rgba d = onto.get(tx, ty);
+            // Averaged edges are partly clear. On a clear pixel they keep their own colour, as mixing
+            // would pull in the colour stored there.
+            if (smooth && d.a == 0) {
+                onto.set(tx, ty, s);
+                continue;
+            }
             auto mix = [&s](uint8_t under, uint8_t over) {
                 return static_cast<uint8_t>((under * (255 - s.a) + over * s.a + 127) / 255);
             };
@@ -43,8 +80,16 @@
 // stamps=ID@x,y,side;...: other pictures of the list drawn small onto this
 // one, such as the symbols a legend explains; ID@x,y,width,height keeps a
 // picture that is not square in shape.
+// stampscale=nearest|smooth: how all stamps of the entry are scaled. nearest
+// is the default; smooth keeps thin lines and small lettering when shrinking.
 bool stampPictures(const AssetEntry &entry, const GeneratorContext &context, Raster &raster, std::string &error)
 {
+    const std::string scaling = entry.option("stampscale", "nearest");
+    const bool smooth = scaling == "smooth";
+    if (!smooth && scaling != "nearest") {
+        error = "stampscale is nearest or smooth: " + scaling;
+        return false;
+    }
     std::istringstream list(entry.option("stamps"));
     for (std::string item; std::getline(list, item, ';');) {
         const size_t at = item.find('@');
@@ -73,7 +118,7 @@
         Raster picture;
         if (!makeImage(*found->second, width, height, picture, error))
             return false;
-        stampScaled(raster, picture, x, y, side, tall);
+        stampScaled(raster, picture, x, y, side, tall, smooth);
     }
     return true;
 }
